The code that writes the NOVA deposit lines states its rules more than once. Header and trailer each spell out how a field is separated. The detail packing checks the length limit in two places, once for records in the middle and once for the last record, and each check adds up the prefix, the line and a held-back record by hand. A maintainer who changes one copy can easily miss the other. Please restructure this so that the field rule and the length rule each stand in one place. The deposit file must keep exactly its present content, including where detail lines break.

The present code builds its lines in two ways. `HeaderLine` and `TrailerLine` start from the result of `LinePrefix` and append to it, and each has its own loop that writes `kFS` and then the field. `PackDetailLines` keeps a `line` that holds records only and joins `prefix` to it at the moment a line is pushed. So in the packing the variable named `line` is not the line that goes into the file, and every length check has to remember to add `prefix.size()`.

The packing is the harder part to read. It walks from the second record on and keeps a pointer, `waiting`, to the record before it, so that the last record is still unplaced when the loop ends. That record is then placed by a second copy of the check. The two copies look almost the same but differ in one character: the loop compares with `>= kDetailLineLimit` and the code after it with `> kDetailLineLimit`. That difference is the actual rule, since a line must stay under the limit while more records follow, and only the last record may bring it to exactly the limit. As written, it is easily taken for a slip and "corrected".

I want that rule to be a value with a name instead of a difference between two operators. In one loop over all records, `is_last` says whether a record is the final one, and `longest` is `kDetailLineLimit` for that record and `kDetailLineLimit - 1` for the others. For whole lengths, `>= 230` and `> 229` are the same test, so a single comparison with `> longest` covers both present checks. The held-back pointer then has no purpose, because the index already tells whether another record follows.

The second step is to let `line` start as a copy of `prefix` and go back to `prefix` after each push. Its size is then the size of the line that is written, apart from the line end, and the check only adds the length of the next record. The test for a line without records, today `line.empty()`, becomes `line.size() > prefix.size()` for a line that already has some. The two agree even for a record of zero length: such a record leaves the present `line` empty, and it leaves the new one exactly as long as the prefix.

An example at the limit shows that the breaks stay where they are. Take a prefix of 30 characters and three records of 100 each. Today the second record is checked while the third follows: 30 + 100 + 100 is 230, which meets `>= 230`, so a line of 130 goes out. The third record is checked after the loop, where 230 is not greater than 230, so it joins and the second line has 230 characters. In the new loop the second record sees `longest` as 229 and 230 exceeds it, so the same line of 130 goes out. The third sees 230 and joins. Both versions give lines of 130 and 230 characters.

Oversized records need the same care. With the same prefix and records of 250 and 10 characters, the present code puts the first record into an empty line without a check, then finds 290 for the last one and pushes a line of 280 and a line of 40. In the new loop the line is only as long as the prefix when the first record arrives, so it is accepted whatever its length. The second record would make 290, which is over 230, so the results are again 280 and 40. Without the first half of the condition, a bare prefix would go out ahead of the long record.

The early return for an empty `records` has to stay, but its reason changes. Today it protects `records.front()`. The new loop simply would not run for an empty vector, yet the final `push_back` would still write one line consisting of nothing but the prefix. The comment there has to give this new reason, or the next reader may take the return for a leftover.

For header and trailer, a small helper, `AppendFields`, takes the line and a list of finished field texts and writes `kFS` before each. I considered a class that holds the growing line and serves all three kinds, but the packing needs only a string and the prefix it started from, so a class would add more than it removes. The prefix ends with an FS of its own, so the first field follows two separators. That looks like a mistake but is what the file contains today, and the helper's comment should say that it is intended to stay.

The fields and their order do not change. With sales of 5000 and credits of 1200, the trailer still writes the date, the record count, 6200 and 3800, while the header writes the count, 3800 and the second amounts. The functions keep their signatures, so the deposit program, which writes these lines with a line end added, needs no change. The list parameter needs `<initializer_list>` and the index needs `<cstddef>`; `<algorithm>` can go, because probably nothing here uses it.

Tests should pin the points where the two old checks differ: a total of exactly 230 with another record following, the same total for the last record, and 231 for the last record, which must start a new line. An oversized record in first, middle and last position, a single record and an empty list complete the packing cases. For header and trailer, one comparison of the full text including both separators after the prefix is enough.

@@ -1,11 +1,13 @@
 /*
  * Formats the deposit's lines without their line ends. All three kinds start with the same prefix
  * and differ in its kind code; header and trailer add fields from the totals, while detail lines
- * add as many finished records as the length limit allows.
+ * add as many finished records as the length limit allows. Every line grows from its whole prefix,
+ * so the size of its text is always the size that counts against the limit.
  */
 #include "batchtools/nova/nova_lines.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "batchtools/nova/nova_layout.h"
 #include "common/cardsettings/credit_auth_config.h"
@@ -13,6 +15,15 @@
 namespace pos::batch::nova {
 
 namespace {
+
+// Puts an FS before each field, the first one too: the prefix already ends with an FS, so two of
+// them stand between it and the first field, and the file keeps both.
+void AppendFields(std::string& line, std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields) {
+        line += kFS;
+        line += field;
+    }
+}
 
 // printf's "%n.ns": at most `width` characters, right-aligned with blanks.
 std::string Fixed(std::string_view text, std::size_t width) {
@@ -41,12 +52,8 @@
 
 std::string HeaderLine(const cr::CNovaSettings& settings, const NovaTotals& totals) {
     std::string line = LinePrefix(settings, kKindHeader);
-    for (const std::string& f :
-         {std::to_string(totals.record_count), std::to_string(totals.sales - totals.credits),
-          std::to_string(totals.second_amounts)}) {
-        line += kFS;
-        line += f;
-    }
+    AppendFields(line, {std::to_string(totals.record_count), std::to_string(totals.sales - totals.credits),
+                        std::to_string(totals.second_amounts)});
     return line;
 }
 
@@ -55,39 +62,31 @@
 std::string TrailerLine(const cr::CNovaSettings& settings, const NovaTotals& totals,
                         std::string_view month_day) {
     std::string line = LinePrefix(settings, kKindTrailer);
-    for (const std::string& f :
-         {std::string(month_day), std::to_string(totals.record_count),
-          std::to_string(totals.sales + totals.credits), std::to_string(totals.sales - totals.credits)}) {
-        line += kFS;
-        line += f;
-    }
+    AppendFields(line, {std::string(month_day), std::to_string(totals.record_count),
+                        std::to_string(totals.sales + totals.credits),
+                        std::to_string(totals.sales - totals.credits)});
     return line;
 }
 
 std::vector<std::string> PackDetailLines(const std::string& prefix, const std::vector<std::string>& records) {
     std::vector<std::string> lines;
-    // Without this return, front() would be called on an empty vector.
+    // Without this return, a bare prefix would go out when there are no records.
     if (records.empty()) return lines;
-    std::string line;
-    // Each record waits for the next, so that the last one is placed by the end rule.
-    const std::string* waiting = &records.front();
-    for (auto it = records.begin() + 1; it != records.end(); ++it) {
-        // With a 30-character prefix and 100 characters already in the line, a waiting record of
-        // 100 makes 230 and starts a new line here; as the last record it would still join below.
-        // The check for an empty line keeps a bare prefix from going out before an oversized
-        // record.
-        if (!line.empty() && prefix.size() + line.size() + waiting->size() >= kDetailLineLimit) {
-            lines.push_back(prefix + line);
-            line.clear();
+    std::string line = prefix;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // While records follow, a line stays under the limit; only the last record may fill it.
+        // With a 30-character prefix and 100 characters of records in the line, a record of 100
+        // makes 230: it starts a new line when others follow and joins when it is the last.
+        const bool is_last = i + 1 == records.size();
+        const std::size_t longest = is_last ? kDetailLineLimit : kDetailLineLimit - 1;
+        // The first condition keeps a bare prefix from going out before an oversized record.
+        if (line.size() > prefix.size() && line.size() + records[i].size() > longest) {
+            lines.push_back(line);
+            line = prefix;
         }
-        line += *waiting;
-        waiting = &*it;
+        line += records[i];
     }
-    if (!line.empty() && prefix.size() + line.size() + waiting->size() > kDetailLineLimit) {
-        lines.push_back(prefix + line);
-        line.clear();
-    }
-    lines.push_back(prefix + line + *waiting);
+    lines.push_back(line);
     return lines;
 }
 
